`DeferredIconStyle::standardIcon` is hard to read where it builds the extension arrow. The layout direction comes from a conditional expression nested in another, and the code that fetches the arrow sits inside two nested constructor calls. Make the order of the direction sources, and what is put off until drawing, plain at first reading. Callers must get the same icons as today.

For the two tool bar extension arrows, `standardIcon` does two different things in one dense stretch. It picks a layout direction at once, and it returns a `QIcon` whose picture is fetched from the base style later. The direction comes from a conditional expression whose false branch is another conditional expression, so the reader has to match each `?` with its `:` to learn that the option wins over the widget and the widget over the application. The fetching code is a multi-statement lambda written as an argument to `new DeferredIconEngine`, itself an argument to `QIcon`, so its `return` statements are easy to mistake for those of `standardIcon`.

I give each job a name. `barDirection` takes the option and the widget and uses early returns, so the precedence reads from top to bottom. `baseArrow` fills in a `QStyleOption` with the direction and asks the base style for the icon. The lambda, now called `makeArrow`, is left with the one thing that concerns deferral: whether the base style still exists when the arrow is wanted. Both functions go in the unnamed namespace, because they need nothing from the class and the header should not change for them.

A smaller step would be to declare `direction` without a value and assign it in an if/else chain. That loses the `const` and makes `standardIcon` longer, while the lambda stays buried. Dropping the callback and giving the engine the style, icon and direction as members would also work, but it reworks the engine for a problem that lies in how `standardIcon` is written.

The timing has to stay exactly as it is. The direction must still be settled during the call, since the option and the widget are raw pointers that may be gone by the time the arrow is drawn; `makeArrow` therefore captures the resulting value and neither pointer. The base style stays in a `QPointer` and is tested inside the lambda, just before it is dereferenced for `baseArrow`. Take an option with `Qt::RightToLeft` and a widget laid out `Qt::LeftToRight`: the present expression gives `Qt::RightToLeft`, and `barDirection` returns the same from its first test. With a null option and that same widget, both give `Qt::LeftToRight`. If the base style is destroyed before the arrow is made, both forms produce an empty `QIcon()`.

The header defaults both `option` and `widget` to `nullptr`, so a call with neither is legitimate and must still fall through to `QGuiApplication::layoutDirection()`. A test should pin down those three sources in order, ideally with a stub base style that records the direction it receives. It should also check that the stub is not asked for an arrow during the `standardIcon` call itself, and that any other `StandardPixmap` still goes straight to `QProxyStyle::standardIcon` with its option and widget.

@@ -50,20 +50,32 @@
     std::optional<QIcon> icon_;
 };
 
+// The option knows best how a bar is laid out, then the widget, then the application.
+Qt::LayoutDirection barDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The arrow that `base` has for a bar laid out in `direction`.
+QIcon baseArrow(const QStyle& base, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+    QStyleOption laidOut;
+    laidOut.direction = direction;
+    return base.standardIcon(icon, &laidOut);
+}
+
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The arrow points the way the bar is laid out, which is all the base style reads from the option or widget.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, direction] {
-        if (!base)
-            return QIcon();
-        QStyleOption laidOut;
-        laidOut.direction = direction;
-        return base->standardIcon(icon, &laidOut);
-    }));
+    const Qt::LayoutDirection direction = barDirection(option, widget);
+    // Run when the arrow is first needed, by which time the base style may be gone.
+    const auto makeArrow = [base = QPointer<QStyle>(baseStyle()), icon, direction] {
+        return base ? baseArrow(*base, icon, direction) : QIcon();
+    };
+    return QIcon(new DeferredIconEngine(makeArrow));
 }
